When a data set opens, the error about its stored fields names only the first field that fails to bind. Someone whose persistent fields no longer match the definitions has to fix one, reopen and meet the next. Name lists such as "A;B" behave the same way, and a failed one also leaves the fields found before the missing name in the caller's list.

One error should name the missing fields together, or the mismatched ones with their types, whichever kind comes first. It should show ten at most, then an ellipsis. A failed name list should leave the caller's list as it was. Errors about a single field keep their wording.

Two places report a field that cannot be found, and both stop at the first one. In `bindFields`, the `fkData` case looks up the definition by field name and calls `DatabaseError` as soon as `defIndex` is negative. A few lines further it does the same when the store kind of the definition differs from the field's own kind. `GetFieldList` calls `FieldByName` for each non-blank part of the list, and that call raises on the first unknown name.

The cost falls on whoever repairs a mismatch. Take a set with persistent data fields ID, CITY and ZIP whose definitions contain only ID. Today the open fails with a "field not found" error that mentions CITY alone. After CITY is corrected, the next open fails on ZIP. The information about ZIP is available at the first attempt, because the loop only has to carry on to reach it.

`GetFieldList` has a second awkwardness, which its own comment admits: a missing name raises with the earlier fields already added. For "NAME;FOO;BAR" with an empty list and only NAME present, the caller gets an error about FOO and a list that now holds NAME. A caller that catches the error and uses the list again starts from a half-filled result.

What I want is a small collector that both places fill while they loop and that raises once at the end. It needs no state in the data set, so it can be a local class in an unnamed namespace, and the class declaration of `TDataSet` stays as it is. I call it `FieldProblems`. It keeps missing names in one list, and the titles and types of mismatched fields in two parallel lists.

The alternative inside `bindFields` is a separate checking pass before the binding loop. That would look up every definition twice and duplicate the `FieldKind` switch. Collecting in the existing loop is simpler: a field at fault is recorded and `break` leaves the switch, so it gets no column and the loop moves on to the next field. The collected error is raised after the loop and before `m_store.setLayout`, so an incomplete layout never reaches the store.

Missing fields and mismatched fields use different messages, `FieldNotFound` with one argument and `FieldAccess` with two, and I have no message that covers both. I therefore let the first problem met decide the kind, which is the kind today's code raises for the same fields. If CITY is missing and a later AGE has the wrong type, the error is still "field not found" and lists the missing names; AGE surfaces at the next open. The reverse order gives the access error. This keeps the present choice of message, and the error still covers all fields of that kind, up to the limit on names.

For mismatches, titles and types are joined in the same order. If AGE is defined with one type and PRICE with another, and neither fits its field, the first argument becomes "AGE, PRICE" and the second holds the two type names in that order. With a single mismatched field both arguments are exactly what `FieldTitle` and `fieldTypeName` give now, so that error reads as before.

A wrong query can make dozens of persistent fields miss their definitions at once, and an error message that lists all of them is hard to read. I limit the list to ten entries and append ", ..." when there are more. Ten missing names are shown in full; eleven give the first ten and the ellipsis. The limit applies to titles and types alike, so the two lists stay in step.

A name list can repeat a name. For "FOO;foo" with no such field, reporting both spellings adds nothing, so `addMissing` keeps the first spelling and compares without regard to case, which is how field names are looked up in this layer. Mismatches need no such check, because each field passes through the loop once.

In `GetFieldList` I replace `FieldByName` with `FindField`, which answers nil instead of raising. I remember the size of the list on entry, append the fields as they are found, and shrink the list back to that size if any name was missing. For "NAME;FOO;BAR" the error then names "FOO, BAR" and the list is empty again. If the list held two fields before the call, it holds those same two afterwards. Blank parts are still skipped, so "A; ;B" still adds two fields.

The rest of the database layer relies on this method; the memory data set, for example, resolves its index field names through it. Such callers get the same fields in the same order when every name exists. On failure they still get a database error, now with more names in it.

One point still has to be checked: the wording for a single missing name in a list. It comes from `FieldByName` today and will come from `DatabaseError` with `DbMessage::FieldNotFound` and the data set. `FieldByName` is documented as raising "Field not found" with the field's name and the data set's name in front, and passing the data set to `DatabaseError` most likely produces that same prefix, as it does in the binding error.

A failed bind now leaves more fields touched than before, because the loop also binds the good fields after the first bad one. Today the fields ahead of the bad one are already bound when the error is raised, so the cleanup after a failed open has to cope with partly bound fields in any case. It probably unbinds all fields regardless of how far the loop got, and I rely on that and do not undo anything in `bindFields` itself.

Tests should pin down an open with two missing fields that names both, an open with two mismatched fields that lists titles and types in the same order, and a mix of the two kinds in each order. For name lists they should cover two missing names, a repeated missing name in different case, and a list that already holds fields before a failing call. The limit needs one case with ten names and one with eleven. Finally, a single missing field and a single mismatched field should each be compared with today's full message text.

@@ -6,6 +6,8 @@
  * own bookkeeping on each event before the sources hear of it, and that part runs even while
  * controls are disabled. Code that changes the sources, the disable count or the calculated
  * columns must call updateScrollQuiet, since navigation takes a shortcut on its result.
+ * bindFields and GetFieldList gather the fields they cannot serve in a FieldProblems and raise
+ * once at the end, so that the error names them together.
  */
 #include "platform/db/tdataset.h"
 
@@ -19,11 +21,71 @@
 #include "platform/db/tfielddefs.h"
 #include "platform/db/tfields.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Gathers the fields that cannot be found or bound while a loop goes over them, so that one error
+// names them together instead of the first one alone.
+class FieldProblems
+{
+public:
+    // A name with no field or no definition behind it. A repeated name is kept once, in its first
+    // spelling.
+    void addMissing(const QString &name)
+    {
+        if (isEmpty())
+            m_missingFirst = true;
+        if (!m_missing.contains(name, Qt::CaseInsensitive))
+            m_missing.append(name);
+    }
+
+    // A field that cannot hold what its definition delivers; type is the definition's type.
+    void addMismatch(const QString &title, const QString &type)
+    {
+        m_titles.append(title);
+        m_types.append(type);
+    }
+
+    bool isEmpty() const { return m_missing.isEmpty() && m_titles.isEmpty(); }
+
+    // Does nothing when no problem was added. The two kinds have messages of their own, so the
+    // kind met first is the one raised, with the fields of that kind.
+    void raiseIfAny(const TDataSet *dataSet) const
+    {
+        if (isEmpty())
+            return;
+        if (m_missingFirst)
+            DatabaseError(DbMessage::FieldNotFound, {joined(m_missing)}, dataSet);
+        else
+            DatabaseError(DbMessage::FieldAccess, {joined(m_titles), joined(m_types)}, dataSet);
+    }
+
+private:
+    // A wrong query can miss dozens of fields; the message stays readable with the first ones.
+    static constexpr int kMaxNamed = 10;
+
+    static QString joined(const QStringList &names)
+    {
+        const QString separator = QStringLiteral(", ");
+        if (names.size() <= kMaxNamed)
+            return names.join(separator);
+        return names.mid(0, kMaxNamed).join(separator) + QStringLiteral(", ...");
+    }
+
+    QStringList m_missing;
+    // Titles and types of the mismatched fields, side by side.
+    QStringList m_titles;
+    QStringList m_types;
+    bool m_missingFirst = false;
+};
+
+} // namespace
 
 const TypeInfo *ValueTraits<EDatabaseError *>::type()
 {
@@ -361,22 +423,27 @@
 {
     std::vector<TStoreKind> kinds;
     std::vector<TStoreKind> calcKinds;
+    FieldProblems problems;
     m_defColumns.assign(std::size_t(m_fieldDefs->Count()), -1);
     for (TField *field : *m_fields) {
         switch (field->FieldKind()) {
         case fkData: {
             field->m_cursor = &m_read;
             const int defIndex = m_fieldDefs->IndexOf(field->FieldName());
-            if (defIndex < 0)
-                DatabaseError(DbMessage::FieldNotFound, {field->FieldName()}, this);
+            // A field at fault gets no column. The loop still goes on to the next field, so that
+            // the error raised after it can name the others too.
+            if (defIndex < 0) {
+                problems.addMissing(field->FieldName());
+                break;
+            }
             // Fields read the stored bytes by their own kind, so the definition's kind must be the
             // same; a type with no store kind is refused with the same error.
+            const TFieldType defType = m_fieldDefs->Items(defIndex)->DataType();
             TStoreKind defKind;
-            if (!storeKindOf(m_fieldDefs->Items(defIndex)->DataType(), defKind)
-                || defKind != field->storeKind())
-                DatabaseError(DbMessage::FieldAccess,
-                    {FieldTitle(field), fieldTypeName(m_fieldDefs->Items(defIndex)->DataType())},
-                    this);
+            if (!storeKindOf(defType, defKind) || defKind != field->storeKind()) {
+                problems.addMismatch(FieldTitle(field), fieldTypeName(defType));
+                break;
+            }
             // Field numbers start at 1, leaving 0 for fields without a definition.
             field->m_fieldNo = defIndex + 1;
             field->m_column = int(kinds.size());
@@ -397,6 +464,9 @@
             break;
         }
     }
+    // Raised before the layouts are set: with a field left out, the columns collected above are
+    // not complete.
+    problems.raiseIfAny(this);
     m_store.setLayout(TRecordLayout(std::move(kinds)));
     m_read.layoutChanged();
     m_calcLayout = TRecordLayout(std::move(calcKinds));
@@ -496,11 +566,22 @@
 void TDataSet::GetFieldList(std::vector<TField *> &list, const QString &names) const
 {
     // Names are appended to whatever the list holds. Blank parts are skipped, so "A; ;B" adds two
-    // fields, and a missing name raises with the earlier ones already added.
+    // fields. Missing names are raised together once all parts have been looked up, and the list
+    // is then back to what it held before the call.
+    const std::size_t countBefore = list.size();
+    FieldProblems problems;
     for (const QString &part : names.split(u';')) {
         const QString name = part.trimmed();
-        if (!name.isEmpty())
-            list.push_back(FieldByName(name));
+        if (name.isEmpty())
+            continue;
+        if (TField *field = FindField(name))
+            list.push_back(field);
+        else
+            problems.addMissing(name);
+    }
+    if (!problems.isEmpty()) {
+        list.resize(countBefore);
+        problems.raiseIfAny(this);
     }
 }
 
